The tests for the children of an expanded value repeat themselves. The test that walks down from `xp` spells out by hand the steps `Expand` already performs, and it is inconsistent: it checks that the pointee has a value, but reads the value of `(*xp).next` without checking. If that member came back unreadable, the test would have undefined behaviour instead of a clear failure. The pointer expectations also write the same string twice, as name and as expression. Please remove this repetition and have the walk check each parent, keeping every existing check and expected value.

Two pieces of code here turn a parent into its children. `Expand` evaluates an expression, records a failure if there is no value, returns early in that case, and otherwise calls `Children` with `program.In("")` and a page. The `ExpandFurther` test does the same by hand three times: for `xp`, for what it points at, and for the `next` member. Each copy has to unwrap an optional, repeat the parent's expression and build the context again.

The copies have already drifted apart. The test asserts `list.value` and `pointee[0].value.value` before dereferencing them, but it passes `*members[1].value.value` to `Children` with no check at all. Members come from bytes the parent already holds, so today that value is present and the test passes. If a regression left it empty, dereferencing the empty optional would be undefined behaviour, and the run might crash or report something misleading.

The need is for one function that takes a parent, checks it and asks for its children. `Child` is already the right parameter type, because it carries a name, an expression and an `Evaluation`, which is everything a parent needs. A child returned from one level can therefore be passed straight back in as the parent of the next, and that is exactly the property `ExpandFurther` is about. For the top of the tree I build a `Child` from the expression itself, using it as both name and expression.

I considered making `ExpandFurther` use `Expand` at each level instead. That would weaken it: `Expand` returns `Shown` entries, which hold only text, so each level would be evaluated again from its expression and the child's own `Value` would never serve as a parent. The test would then no longer show that a returned child can be expanded directly. Keeping `Child` objects all the way down avoids that.

The new `ChildrenOf` uses `EXPECT_TRUE` followed by an early return, for the reason the comment in `Expand` already gives: `ASSERT_TRUE` cannot be used in a function that returns a value. That comment moves with the check. An empty result is enough to stop `ExpandFurther` safely, because the test asserts the number of children before it indexes into them. In `Expand` an empty result means the loop does not run and the empty `shown` is returned, as happens now.

Take `(*xp).next` as the parent and suppose its evaluation failed. The present lines dereference an empty optional. With the new ones, `ChildrenOf` records a failure that starts with `(*xp).next: ` and continues with the evaluation's error, then returns no children, and `ASSERT_EQ(next.size(), 1u)` ends the test with 0 against 1. In the passing case `next` still holds one child with the expression `*(*xp).next`. Failures for `xp` and its pointee also gain the expression in their message, where today they print only the error.

The pointer expectations have a smaller repetition. A pointer has one child, and its name is its expression, so `{"*gp_xdata", "*gp_xdata", "30"}` says one thing twice, and the long cast `*((__xdata int *)0xFFFF)` is the worst of the four. A small `ShownPointee` takes the expression and the text and returns the list with one entry. For `gp_xdata` the expected list is still one `Shown` with name `*gp_xdata`, expression `*gp_xdata` and text `30`, so the comparison is as strict as before.

I stop there with expected values. It would be possible to compute a member's expression from its parent as well, but then the tests would repeat the rule for parentheses and dots that they are meant to check. `ShownPointee` adds no star and no parentheses. The caller still writes `*(gp_xdata + 1)` in full, so the case where an expression with operators is parenthesised remains a literal expectation. The unreadable pointer keeps its complete error text too.

`ChildrenOf` needs the page arguments because `Expand` passes them on, and I give them the same defaults that `Children` declares, so `ExpandFurther` can leave them out. The test that compares `Children` with `ChildCount` should keep calling `Children` itself, since relying on the library's own defaults is probably part of what it checks. The introductory comment says that the last two tests call `Children` directly. That stops being true for `ExpandFurther`, so the comment has to describe the two tests separately.

No new test case is needed, as the existing ones pin down the outcome. The counts 1, 3 and 1 on the way down from `xp`, the expressions `(*xp).next` and `*(*xp).next`, and the four pointer lists all have to hold exactly as they do now. The last step keeps its own `ASSERT_TRUE` on `next[0].value.value`, because the test reads that value's location itself and does not pass it on as a parent.

@@ -15,8 +15,9 @@
 // Expands values of a fake program into their children and compares the name, expression and text
 // of each with literal lists. Expand evaluates the parent, asks Children for one page of it and
 // evaluates each child's expression again by itself, so an expression that does not lead back to
-// its value fails in whichever test expanded it. The last two tests call Children directly, to
-// check that it agrees with ChildCount and that a child can be a parent in turn.
+// its value fails in whichever test expanded it. The last two tests look at the children
+// themselves: one calls Children directly, to check that it agrees with ChildCount, and the other
+// hands a child back to ChildrenOf, to check that it can be a parent in turn.
 struct Shown {
     std::string name, expression, text;
     bool operator==(const Shown&) const = default;
@@ -28,17 +29,30 @@
     return out << "{" << s.name << ", " << s.expression << ", " << s.text << "}";
 }
 
+// What a pointer expands to: one child, whose name is its expression. The expression is given in
+// full, star and parentheses included, so that the tests still spell out what they expect.
+std::vector<Shown> ShownPointee(const std::string& expression, const std::string& text) {
+    return {{expression, expression, text}};
+}
+
+// The children of parent, which may itself be a child from an earlier call. A parent without a
+// value fails the test and has no children.
+std::vector<Child> ChildrenOf(FakeProgram& program, const Child& parent, std::size_t first = 0,
+                              std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    EXPECT_TRUE(parent.value.value) << parent.expression << ": " << parent.value.error;
+    // EXPECT_TRUE only records the failure, and ASSERT_TRUE cannot be used in a function that
+    // returns a value, so this return keeps the call below from dereferencing a missing value.
+    if (!parent.value.value) return {};
+    return Children(*parent.value.value, parent.expression, program.In(""), first, count);
+}
+
 // The children of expression as name, expression and value (or error);
 // each child's expression must evaluate to the child's value.
 std::vector<Shown> Expand(FakeProgram& program, const std::string& expression, std::size_t first = 0,
                           std::size_t count = std::numeric_limits<std::size_t>::max()) {
-    const Evaluation parent = program.Evaluate(expression);
-    EXPECT_TRUE(parent.value) << expression << ": " << parent.error;
+    const Child parent{expression, expression, program.Evaluate(expression)};
     std::vector<Shown> shown;
-    // EXPECT_TRUE only records the failure, and ASSERT_TRUE cannot be used in a function that
-    // returns a value, so this return keeps the loop from dereferencing a missing value.
-    if (!parent.value) return shown;
-    for (const Child& child : Children(*parent.value, expression, program.In(""), first, count)) {
+    for (const Child& child : ChildrenOf(program, parent, first, count)) {
         const std::string text =
             child.value.value ? FormatValue(*child.value.value, program.info) : "error: " + child.value.error;
         // Holds for unreadable children too: Show must then give the same "error: " text.
@@ -81,17 +95,16 @@
 
 TEST(ValueChildren, OfAPointerIsWhatItPointsAt) {
     FakeProgram program;
-    EXPECT_EQ(Expand(program, "gp_xdata"), (std::vector<Shown>{{"*gp_xdata", "*gp_xdata", "30"}}));
+    EXPECT_EQ(Expand(program, "gp_xdata"), ShownPointee("*gp_xdata", "30"));
     EXPECT_EQ(Expand(program, "nodes[0].next"),
-              (std::vector<Shown>{{"*nodes[0].next", "*nodes[0].next",
-                                   "{id = 2, next = 0x0000 (xdata), where = {x = -1, y = 0, z = 100}}"}}));
+              ShownPointee("*nodes[0].next", "{id = 2, next = 0x0000 (xdata), where = {x = -1, y = 0, z = 100}}"));
     // An expression with operators is put in parentheses first.
-    EXPECT_EQ(Expand(program, "gp_xdata + 1"), (std::vector<Shown>{{"*(gp_xdata + 1)", "*(gp_xdata + 1)", "-40"}}));
+    EXPECT_EQ(Expand(program, "gp_xdata + 1"), ShownPointee("*(gp_xdata + 1)", "-40"));
     // An int takes two bytes, and the second would lie beyond the 16-bit address range. The child
     // is still listed, with the error in place of a value.
     EXPECT_EQ(Expand(program, "(__xdata int *)0xFFFF"),
-              (std::vector<Shown>{{"*((__xdata int *)0xFFFF)", "*((__xdata int *)0xFFFF)",
-                                   "error: cannot read 2 bytes of xdata 0xFFFF: the target did not deliver it"}}));
+              ShownPointee("*((__xdata int *)0xFFFF)",
+                           "error: cannot read 2 bytes of xdata 0xFFFF: the target did not deliver it"));
 }
 
 TEST(ValueChildren, CountsWhatCanBeExpanded) {
@@ -115,18 +128,16 @@
 // A child's children: expanding goes on down the tree.
 TEST(ValueChildren, ExpandFurther) {
     FakeProgram program;
-    const Evaluation list = program.Evaluate("xp");
-    ASSERT_TRUE(list.value) << list.error;
-    const std::vector<Child> pointee = Children(*list.value, "xp", program.In(""));
+    const Child list{"xp", "xp", program.Evaluate("xp")};
+    const std::vector<Child> pointee = ChildrenOf(program, list);
     ASSERT_EQ(pointee.size(), 1u);
-    ASSERT_TRUE(pointee[0].value.value) << pointee[0].value.error;
     // The child's own expression becomes the parent's here, so the text grows by one step at each
     // level: xp, *xp, (*xp).next, *(*xp).next. The dot binds tighter than the star, which is why
     // *xp needs parentheses before .next and the last step needs none.
-    const std::vector<Child> members = Children(*pointee[0].value.value, pointee[0].expression, program.In(""));
+    const std::vector<Child> members = ChildrenOf(program, pointee[0]);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[1].expression, "(*xp).next");
-    const std::vector<Child> next = Children(*members[1].value.value, members[1].expression, program.In(""));
+    const std::vector<Child> next = ChildrenOf(program, members[1]);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].expression, "*(*xp).next");
     ASSERT_TRUE(next[0].value.value) << next[0].value.error;
